The drag benchmark reports how late the GUI thread ticked at worst, but not whether that time went on computing, on waiting for a processor or on waiting for something else. Show this for the drag's longest stalls, so that a bad figure points to its cause.

After the drag, the benchmark prints one summary line that includes max_stall_ms, p99_ms and the ratio to the idle loop. These come from `busy`, the vector of tick latenesses that `probe.stop()` returns. Lateness alone says that the slider froze the window, not why. A handler that computes too much, a loaded machine and a blocking wait for the slow camera all give the same number, yet each calls for a different fix.

`StallProbe` already records what separates these cases. For every tick it keeps the GUI thread's own CPU time since the previous tick and the time it was runnable but waiting for a processor, and `worst(n)` returns the n longest stalls with both figures. So I print the three longest after the summary line. The probe's stack-printing watchdog is the other candidate, but it runs a detached thread that reads the probe's clock, and `probe` is a local of `drag()`. It also gives stacks rather than a split of the time. I leave the summary line as it is, because scripts probably read it, and give the new lines their own prefix, `Drag stall:`.

Suppose the worst tick comes 120 ms late, 640 ms into the drag. If the thread used 3 ms of CPU and queued for 0.5 ms, the summary says max_stall_ms=120.0. If it used 118 ms of CPU, the summary says exactly the same. With the new output the first case also gives late_ms=120.0 at_ms=640 cpu_ms=3.0 queued_ms=0.5, which means a wait, while the second shows cpu_ms=118.0, which means computation.

The record stays valid until the next `start()`, and nothing restarts the probe after the drag, so it is safe to read it this late. CPU and queue time cover the whole interval between two ticks, so they can slightly exceed the lateness. Where the kernel keeps no queue figure, queued_ms is -1, and the header comment has to say so. A check of the output should find at most three such lines, longest first, with the first late_ms equal to max_stall_ms.

@@ -16,7 +16,12 @@
 //             before. Then it waits until the camera has every write.
 //             Prints max_stall_ms, p99_ms, idle_max_ms, ratio_max_vs_idle,
 //             writes (the camera's "set=img" requests), steps, and whether
-//             the camera ends at the last value.
+//             the camera ends at the last value. Then a line for each of the
+//             drag's three longest stalls, the longest first: late_ms, at_ms
+//             (since the drag began), and the GUI thread's cpu_ms (its own
+//             CPU time) and queued_ms (runnable, waiting for a processor; -1
+//             where the kernel does not tell) since the tick before. Little
+//             of either: the thread waited for something (a lock, a reply).
 //   Preview:  100 cycles of the media pages' preview (MediaPreview) on
 //             camera 0's stream: open, the first picture shown, close.
 //             Threads, open descriptors and RSS after 5 cycles (warm) and
@@ -178,6 +183,11 @@
                 bench::maxOf(busy), bench::percentile(busy, 0.99), bench::maxOf(idle),
                 bench::percentile(idle, 0.99), bench::maxOf(busy) / std::max(0.01, bench::maxOf(idle)),
                 settleMs, boxes.seen - boxesBefore);
+    // The probe still holds the drag's record: where its longest stalls went.
+    for (const bench::StallProbe::Stall& s : probe.worst(3)) {
+        std::printf("Drag stall: late_ms=%.1f at_ms=%.0f cpu_ms=%.1f queued_ms=%.1f\n",
+                    s.late, s.at, s.cpu, s.queued);
+    }
     std::fflush(stdout);
     delete form;
     MediaPreview::SetStarter({});
